Several clip tests can pass while the behaviour they are named after is broken. The loudness test accepts a mix whose tops are cut off at the ceiling, the transposing test uses one steady tone, the WAV round trip uses channels that hardly change, the junk-file test passes even if its file was never written, and no test tries an unusable sample rate. Separate runs can also share a WAV test folder and delete each other's files. Make these tests fail when those behaviours break, keep the current checks, and isolate the folders.

The common fault here is that an assertion is true for the right reason today but would stay true for a wrong one. A test like that protects nothing. I want each weak test to have an input for which the correct behaviour and the likely mistake give different results, and I want to keep the checks that already stand.

The loudness test is the clearest case. It mixes two square layers with gain 3, so the raw sum sits at about plus or minus 6, and it expects a peak of 0.95. Its comment rules out clamping at full scale, which would leave 1.0. It does not rule out clamping at 0.95, which gives exactly the expected peak. A flat-topped wave is the worst choice for telling the two apart, because cutting it off and scaling it down both leave flat tops.

The synthesizer promises that the mix is scaled down when needed, so the property to check is shape and not just height. I keep the square wave for the ceiling and then render two sines, 440 Hz and 660 Hz, once with both gains at 3 and once with both at 0.1. The quiet render cannot exceed 0.2, so it needs no scaling and serves as the reference. If the loud render is only scaled, each of its samples equals the quiet sample times the ratio of the two peaks.

Take a moment when the quiet mix is at 0.1. Its peak is about 0.19, so the ratio is about 5 and the loud sample should be about 0.5. With clamping at 0.95, the raw value of 3 at that moment becomes 0.95 instead. That misses by about 0.45 against a margin of 1e-4, while float rounding stays far below the margin. I also expect the quiet peak to stay under 0.21, which would catch a synthesizer that raises quiet mixes to the ceiling and so makes the reference useless.

The transposing test builds a recipe from one layer whose start and end pitch are both 441 Hz. Its name says every pitch is scaled, but with one layer a version of `Transposed` that only touches the first layer would pass. The layer sets no filter either, although the contract says that filter cutoffs move with the pitch.

`Transposed` returns a `SoundRecipe`, so I can read the result directly instead of inferring it from rendered sound. Counting zero crossings in a mix of a sweep and filtered noise would be fragile. I use a sweep from 200 to 800 Hz with cutoffs of 1000 and 3000 Hz, plus a pitched noise layer from 600 to 300 Hz with its own offset and gain. Twelve semitones up must give 400, 1600, 2000 and 6000 Hz for the sweep, and 1200 and 600 Hz for the noise.

The noise layer leaves its cutoffs at 0, which means unfiltered, and twice 0 is still 0, so the same comparison covers that case. Offset, duration and gain are compared for equality, because transposing must not alter them. I leave the vibrato rate out: the contract does not say clearly whether it counts as a pitch or as timing, and a test should not settle that by accident. The rendered checks an octave up and down stay, since they show that the scaled recipe also sounds as it should.

The WAV fixture has a different kind of fault. The folder name combines the test name with `random_seed()`, which looks unique per run. GoogleTest reports 0 there unless shuffling is on, so two ordinary runs at the same time, say a debug and a release build, get the same folder. `create_directories` is content with a folder that already exists, and then whichever run finishes first calls `remove_all` on files the other may still be using. A folder left by a crashed run would also be reused with its contents.

A number from `std::random_device` makes a clash unlikely, but I do not want to rest on that alone, because some platforms have had a predictable one. `create_directory` returns true only when it made the folder, so I try up to a hundred names until one is new. `dir` is assigned only after that success. This matters because `TearDown` runs even after a fatal failure in `SetUp`, and it must not delete a folder that belongs to another run. For the same reason `TearDown` skips an empty `dir`.

The round trip checks a clip in which, as its comment explains, each frame averages 0.125 apart from the clamped pair. With such steady channels a reader could repeat or reorder most frames, and the mean would not move. I add a second clip of 201 stereo frames, where the left channel rises from -1 to 1 and the right falls from 1 to -1, and compare all of its samples with what was saved.

The ramp step is 0.01 and the margin stays at 1e-3, which is ample for 16-bit rounding. A neighbouring frame in the wrong place is therefore off by ten times the margin. For example, the first frame must load as -1 and 1, and the second as -0.99 and 0.99. Swapped channels would be wrong in every frame but the middle one, where both are 0. I keep the ramps within full scale, because clamping is already covered by the samples at indices 10 and 11.

The junk-file test writes its text through a temporary `std::ofstream` and never looks at the stream. If the write fails, `LoadWav` meets a missing file and returns null, which is what the line just above already tests with `none.wav`. The broken-file case is then silently not tested. With a named stream I can close it before loading and require that it is still good, so a failed write stops the test with an honest failure.

The bad-format test refuses six channels but only checks the length of that clip, and its rate is an ordinary 44100. The contract also calls a rate below 1 an error and promises an empty clip. That case deserves its own check, since length is frames divided by rate: twelve mono samples at -44100 would give a negative length if they got through, and a rate of 0 would divide by zero. I try both rates, add a channel count of 0, and check frames as well as length.

I finish that test with twelve samples in a valid stereo format, which must give six frames and a positive length, so a constructor that empties everything cannot pass. The includes need `<random>` for the folder names. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use them by name and should not depend on other headers pulling them in. All the new expectations follow from the documented behaviour of clips and recipes, so the suite should pass with the engine as it stands, though it still has to be built and run to confirm that.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SoundSynth.h"
 
@@ -117,6 +121,39 @@
     tone.startHz = tone.endHz = 441.0f;
     tone.duration = 0.5f;
     r.layers = {tone};
+
+    // One steady tone cannot show that each layer, both ends of a glide and the filter are reached,
+    // so a recipe with all of them is compared field by field.
+    SoundRecipe mixed;
+    ToneLayer sweep;
+    sweep.startHz = 200.0f;
+    sweep.endHz = 800.0f;
+    sweep.duration = 0.3f;
+    sweep.lowPassHz = 1000.0f;
+    sweep.lowPassEndHz = 3000.0f;
+    ToneLayer hiss;  // unfiltered: its cutoffs are 0 and must stay so
+    hiss.wave = Waveform::Noise;
+    hiss.startHz = 600.0f;
+    hiss.endHz = 300.0f;
+    hiss.offset = 0.1f;
+    hiss.duration = 0.25f;
+    hiss.gain = 0.5f;
+    mixed.layers = {sweep, hiss};
+    const SoundRecipe raised = eng::Transposed(mixed, 12.0f);
+    ASSERT_EQ(raised.layers.size(), mixed.layers.size());
+    for (std::size_t i = 0; i < mixed.layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ToneLayer& before = mixed.layers[i];
+        const ToneLayer& after = raised.layers[i];
+        EXPECT_NEAR(after.startHz, 2.0f * before.startHz, 0.01f);
+        EXPECT_NEAR(after.endHz, 2.0f * before.endHz, 0.01f);
+        EXPECT_NEAR(after.lowPassHz, 2.0f * before.lowPassHz, 0.01f);
+        EXPECT_NEAR(after.lowPassEndHz, 2.0f * before.lowPassEndHz, 0.01f);
+        EXPECT_EQ(after.offset, before.offset);
+        EXPECT_EQ(after.duration, before.duration);
+        EXPECT_EQ(after.gain, before.gain);
+    }
+
     const auto up = eng::Synthesize(eng::Transposed(r, 12.0f));
     const auto down = eng::Synthesize(eng::Transposed(r, -12.0f));
     EXPECT_EQ(up->frameCount(), eng::Synthesize(r)->frameCount());
@@ -133,9 +170,28 @@
     a.gain = 3.0f;
     r.layers = {a, a};
     const auto clip = eng::Synthesize(r);
-    // Clamping would leave the peak at full scale, 1.0; a peak of 0.95 fits a sum scaled to that
-    // ceiling.
+    // Clamping at full scale would leave the peak at 1.0. A square wave cut off at 0.95 looks the
+    // same as one scaled to it, though, so this pins the ceiling only.
     EXPECT_NEAR(clip->Peak(), 0.95f, 1e-5f);
+
+    // Sines lose their shape when cut off. The quiet mix stays below 0.2 and needs no scaling, so
+    // the loud one must be the same curve, only taller.
+    ToneLayer low;
+    low.startHz = low.endHz = 440.0f;
+    ToneLayer high;
+    high.startHz = high.endHz = 660.0f;
+    low.gain = high.gain = 3.0f;
+    r.layers = {low, high};
+    const auto loud = eng::Synthesize(r);
+    r.layers[0].gain = r.layers[1].gain = 0.1f;
+    const auto quiet = eng::Synthesize(r);
+    EXPECT_NEAR(loud->Peak(), 0.95f, 1e-5f);
+    ASSERT_GT(quiet->Peak(), 0.0f);
+    EXPECT_LT(quiet->Peak(), 0.21f);
+    ASSERT_EQ(loud->frameCount(), quiet->frameCount());
+    const float ratio = loud->Peak() / quiet->Peak();
+    for (std::size_t i = 0; i < quiet->samples().size(); ++i)
+        ASSERT_NEAR(loud->samples()[i], quiet->samples()[i] * ratio, 1e-4f) << i;
 }
 
 TEST(SoundSynth, NoiseIsRepeatableAndFollowsTheSeed) {
@@ -158,12 +214,22 @@
 class WavFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("plinkora-audio-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        // Two runs at the same time must not share a folder. GoogleTest's own random_seed() is 0
+        // unless tests are shuffled, so the number is drawn here, and create_directory tells
+        // whether the folder is really new.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device random;
+        for (int attempt = 0; attempt < 100 && dir.empty(); ++attempt) {
+            const auto candidate = std::filesystem::temp_directory_path() /
+                                   ("plinkora-audio-" + std::to_string(random()) + "-" + test);
+            if (std::filesystem::create_directory(candidate)) dir = candidate;
+        }
+        ASSERT_FALSE(dir.empty()) << "no new temporary folder";
+    }
+    // `dir` is set only once this test has made the folder, so no other run's files are removed.
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
     std::filesystem::path dir;
 };
 
@@ -198,6 +264,20 @@
     // whole by only about 0.00002, inside the margin.
     EXPECT_NEAR(clip->Mean(), 0.125f, 1e-3f);
 
+    // Steady channels cannot show a frame loaded out of its place. Here the left one rises from -1
+    // to 1 while the right one falls from 1 to -1, in steps of 0.01: ten times the margin.
+    std::vector<float> ramps;
+    for (int i = -100; i <= 100; ++i) {
+        ramps.push_back(static_cast<float>(i) / 100.0f);
+        ramps.push_back(static_cast<float>(-i) / 100.0f);
+    }
+    const std::string rampPath = (dir / "ramps.wav").string();
+    ASSERT_TRUE(AudioClip("ramps", 22050, 2, ramps).SaveWav(rampPath));
+    const auto loaded = AudioClip::LoadWav(rampPath);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->samples().size(), ramps.size());
+    for (std::size_t i = 0; i < ramps.size(); ++i) ASSERT_NEAR(loaded->samples()[i], ramps[i], 1e-3f) << i;
+
     std::string error;
     EXPECT_FALSE(original.SaveWav((dir / "no-such-folder" / "x.wav").string(), &error));
     EXPECT_NE(error.find("no-such-folder"), std::string::npos);
@@ -205,9 +285,12 @@
 
 TEST_F(WavFiles, MissingOrBrokenFilesGiveNoClip) {
     EXPECT_EQ(AudioClip::LoadWav((dir / "none.wav").string()), nullptr);
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the load below.
-    std::ofstream(dir / "junk.wav") << "this is not a sound";
+    // Closing writes the text out before the load below. A failed write must stop the test: the
+    // file would then be missing rather than broken, and give no clip for the wrong reason.
+    std::ofstream junk(dir / "junk.wav");
+    junk << "this is not a sound";
+    junk.close();
+    ASSERT_TRUE(junk.good());
     EXPECT_EQ(AudioClip::LoadWav((dir / "junk.wav").string()), nullptr);
 }
 
@@ -219,7 +302,22 @@
     // Twelve samples do divide into two frames of six, so here it is the channel count that is
     // refused.
     const AudioClip surround("surround", 44100, 6, std::vector<float>(12, 0.1f));
+    EXPECT_EQ(surround.frameCount(), 0u);
     EXPECT_EQ(surround.length(), 0.0f);
+    const AudioClip channelless("channelless", 44100, 0, std::vector<float>(12, 0.1f));
+    EXPECT_EQ(channelless.frameCount(), 0u);
+    EXPECT_EQ(channelless.length(), 0.0f);
+    // Length divides by the rate, so a rate below 1 must not get through.
+    for (int rate : {0, -44100}) {
+        SCOPED_TRACE(rate);
+        const AudioClip rateless("rateless", rate, 1, std::vector<float>(12, 0.1f));
+        EXPECT_EQ(rateless.frameCount(), 0u);
+        EXPECT_EQ(rateless.length(), 0.0f);
+    }
+    // The same twelve samples in a valid format are kept.
+    const AudioClip stereo("stereo", 44100, 2, std::vector<float>(12, 0.1f));
+    EXPECT_EQ(stereo.frameCount(), 6u);
+    EXPECT_GT(stereo.length(), 0.0f);
 }
 
 }  // namespace
